Two things other than `write_whole_file` can decide the result of the whole-file tests. The umask that a test sets for the process stays set when an assertion fails before the line that restores it, so later tests run under a foreign umask. The link refusal test also passes the link owner's user id as its group id. An account whose group id differs from its user id then probably fails before any write is tried. A test should leave the umask as it found it, and the runner's own links should work whatever the runner's group is.

These tests change two kinds of state that belong to their surroundings: the umask, which the whole process shares, and the ownership of links, which depends on the account that runs them. In both places the present code relies on something that does not always hold. The result is a failure that looks like a fault in `write_whole_file` but has another cause.

The umask comes first. In the test that writes the name itself, `::umask(022)` runs before the loop over the cases, and the matching `::umask(previous)` stands after the loop. The body of that loop contains `ASSERT_TRUE(written.ok())`. A failed ASSERT in GoogleTest returns from the test function, so the restoring call is never reached.

Suppose the process starts with umask 077 and the second case fails its ASSERT. Under the present lines the test returns with the umask still at 022, and whatever runs next in the same process creates its files under 022. With a guard object the return destroys the guard, and the umask is 077 again before the next test starts. The failure is still reported, but it stays in the test where it belongs.

The permission bits test is less exposed, because it restores the umask on the line straight after the write and before its ASSERT. It still misses one way out: an exception thrown by `checked` or `write_whole_file` would skip the restoring call, and GoogleTest by default catches the exception and goes on with the next test. I want both tests to rely on the same mechanism, so that nobody has to work out for each test whether the manual form is safe.

The simplest alternative is to move `::umask(previous)` into the loop, before the ASSERT. That would cover the failed assertion but not an exception, and the next person to add an ASSERT could bring the problem back. Turning the ASSERT into an EXPECT is worse, since the checks after it would then examine a file that was never written. The file already has `m_previous_handler` and its companion `m_previous`, which a class saves and puts back, so a small class named `ScopedUmask` in the same style fits what is there. It stores the value that `::umask` returns and sets it again in the destructor.

How long each guard lives matters. In the permission bits test the umask should cover the write alone, because the next round prepares its own file with `write_text` and `chmod`. I therefore put the guard and the write in a lambda that is called at once, so the guard ends when the `Result` is returned. In the other test the guard can live until the end of the function. The statements after the loop only check whether a path exists and which names are in the folders, and the umask has no influence on that.

The second problem is the group. The refusal test calls `::lchown(c.target.c_str(), c.link_owner, c.link_owner)`, so one number serves as both user id and group id. For `kAnotherUser` that is harmless, since giving a link to that user needs root anyway and root may set any group. When `link_owner` is the runner's own id, the call silently assumes that the runner belongs to a group with the same number.

Take an account with user id 1000 and group id 100 that is in no group numbered 1000. The present call is `lchown(path, 1000, 1000)`. Linux lets an unprivileged owner move a link only to a group that the owner belongs to, so the call returns -1 with EPERM and the `ASSERT_EQ` against 0 ends the test before any write is tried. With the new helper the call becomes `lchown(path, 1000, gid_t(-1))`, which leaves the group alone and names the owner the link already has. That returns 0, and the refusal is tested as intended.

I considered passing `::getegid()` for the group. It would work for this account, but it could still change the group of a link that inherited another one from its folder, and nothing here needs that. I also considered skipping `lchown` for the runner's own link, but then the helper would report success without having asked the system anything. For an owner other than the runner, `give_link_to` still passes the id as the group as well, so the links of `kAnotherUser` keep exactly the ownership 4242 and 4242 that they are given today.

The swapper thread makes the same call with the same doubled id, but casts the result to void. For an unprivileged runner with the ids above, the failure is ignored there and the link keeps its right owner, so that test does not break. I still send it through `give_link_to`, because the two places mean the same thing and the faulty form should not remain as an example to copy. The call stays unchecked there, as the rename race around it already tolerates failures.

A test should pin down the guard, since the whole point of it is a path that a passing run never takes. `::umask` reveals the old value only by setting a new one, so the test holds an outer guard at 027 to have a known value to find. Inside a lambda an inner guard sets 077, and the lambda either returns early, as a failed ASSERT would, or goes on through a third guard at 0. In both rounds `::umask(027)` must answer 027 afterwards. A check inside the lambda that 077 is really in force keeps the test from passing with a guard that does nothing.

The group fix gets no test of its own. Its effect shows only on an account whose two ids differ, and the refusal test already exercises it there through the `ASSERT_EQ` on the return value. On an account with equal ids both forms of the call succeed, so an extra check would prove nothing. What the tests ask of `write_whole_file` stays as strict as it is now, because the assertions on the written files and on the refusals are not part of this work.

@@ -84,6 +84,39 @@
     void (*m_previous_handler)(int) = nullptr;
 };
 
+// Holds the umask of the whole process at one value. The destructor puts the previous value back
+// on any way out of the scope, so a failed ASSERT, which returns from the test, cannot leave the
+// umask set for the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    // Not copyable, so the saved value is restored by exactly one destructor.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+TEST(ScopedUmask, PutsThePreviousMaskBackAlsoAfterAnEarlyReturn)
+{
+    // umask tells the old value only by setting a new one, so the outer guard provides a known
+    // value for the checks to find.
+    ScopedUmask outer(027);
+    for (bool leave_early : {true, false}) {
+        [&] {
+            ScopedUmask inner(077);
+            EXPECT_EQ(::umask(077), mode_t(077)) << "the inner mask is not in force";
+            // A failed ASSERT leaves its function by a return like this one.
+            if (leave_early)
+                return;
+            ScopedUmask innermost(0);
+        }();
+        EXPECT_EQ(::umask(027), mode_t(027)) << "leave_early: " << leave_early;
+    }
+}
+
 TEST(ReplaceWholeFile, KeepsTheOldContentWhenTheDiskFillsPartWay)
 {
     testing::TempFolder root;
@@ -144,11 +177,11 @@
         fs::path target = root / c.name;
         testing::write_text(target, "earlier content that is longer");
         ASSERT_EQ(::chmod(target.c_str(), c.bits), 0);
-        // The umask is process-wide, so it is set only around the call and restored straight
-        // after.
-        mode_t previous = ::umask(c.umask);
-        Result<void> written = write_whole_file(checked(target), bytes_of("new"), WriteOptions{});
-        ::umask(previous);
+        // The umask is process-wide, so the lambda keeps it to this one call.
+        Result<void> written = [&] {
+            ScopedUmask narrowed(c.umask);
+            return write_whole_file(checked(target), bytes_of("new"), WriteOptions{});
+        }();
         ASSERT_TRUE(written.ok()) << c.name << ": " << written.error();
         EXPECT_EQ(testing::read_text(target), "new") << c.name;
         // 0640 under umask 077, or 0750 under 022, comes back unchanged, so the old bits were
@@ -186,6 +219,17 @@
 // A user id other than the one running the test. Giving it to a file or link through chown or
 // lchown needs root.
 constexpr uid_t kAnotherUser = 4242;
+
+// Gives the link itself, not what it leads to, to `owner`. Another user's id becomes the link's
+// group as well. The runner's own link keeps the group it has: an account's group id need not
+// equal its user id, and without root a link can go only to a group that the runner belongs to.
+int give_link_to(const fs::path& link, uid_t owner)
+{
+    // A group of -1 tells lchown to leave the group as it is.
+    const gid_t group = owner == ::geteuid() ? gid_t(-1) : gid_t(owner);
+    return ::lchown(link.c_str(), owner, group);
+}
+
 // Endings of the refusal texts; each test puts the open failure and the path before them.
 const std::string kAnotherUsersLink =
     " with error: it is a link that another user made, which is neither followed nor replaced; "
@@ -227,7 +271,7 @@
     };
     // Under umask 022 a mode of 0666 would narrow to 0644, yet every created file here comes out
     // 0600.
-    mode_t previous = ::umask(022);
+    ScopedUmask usual(022);
     for (const Case& c : cases) {
         c.plant(c.target);
         Result<void> written = write_whole_file(checked(c.target), bytes_of("the backup"), WriteOptions{});
@@ -241,7 +285,6 @@
         EXPECT_EQ(testing::read_text(c.target), "the backup") << c.name;
         victim.expect_untouched(c.name);
     }
-    ::umask(previous);
     // The missing folder that the dangling link named was never created.
     EXPECT_FALSE(fs::exists(root / "nowhere"));
     // Exactly the three written names are in the folder; the two links have become plain files.
@@ -275,7 +318,7 @@
     }
     for (const Case& c : cases) {
         fs::create_symlink(victim.path, c.target);
-        ASSERT_EQ(::lchown(c.target.c_str(), c.link_owner, c.link_owner), 0) << c.name;
+        ASSERT_EQ(give_link_to(c.target, c.link_owner), 0) << c.name;
         // Each link is tried with create_new on and off. With it, the existing link makes the open
         // fail with File exists instead of the link refusal.
         for (bool create_new : {false, true}) {
@@ -342,7 +385,7 @@
             // A link left from a rename that failed makes create_symlink fail. The error is
             // ignored, and that leftover link is used.
             fs::create_symlink(victim.path, link, ignored);
-            (void)::lchown(link.c_str(), link_owner, link_owner);
+            (void)give_link_to(link, link_owner);
             ::rename(link.c_str(), target.c_str());
             testing::write_text(file, "a file again");
             ::rename(file.c_str(), target.c_str());
